The 2D drawing tests barely check placement by anchor. The rectangle test uses the same fraction on both axes in each case, so a mix-up of the horizontal and vertical anchor would go unnoticed. Sprites and nine-slice panels are drawn from their top-left corner only, and drawing a plain texture stretched to a size has no test here. Please cover a rectangle, a cut sprite, a panel and a stretched texture with a different anchor fraction on each axis, checking their exact edges. A panel drawn at an unchanged size with another anchor should also be shown to rebuild nothing.

The rectangle cases use the anchors (0.5, 0.5), (1, 1) and (0, 0). Each of them has equal x and y fractions, so the test proves that the anchor scales with the width and the height, but not that each axis reads its own component. If draw_rect used anchor.y for the horizontal shift and anchor.x for the vertical one, all three cases would still give the same pixels.

One more case with unequal fractions closes that hole. With the origin at (270, 480), a size of 100 by 40 and the anchor (1, 0), the rectangle belongs at x 170 to 269 and y 480 to 519. With the components swapped it would sit at x 270 to 369 and y 440 to 479, so the pixel at (170, 480) would read CLEAR instead of WHITE. Under the present three cases the swapped version gives no wrong pixel at all.

Sprites and panels have the same weakness in a stronger form, because they are only ever drawn with the anchor (0, 0), where the anchor has no effect. The header promises the same anchor meaning for everything it draws, so I want the same kind of check for them. For the green cell of 32 by 32 pixels I place the origin at (100, 100) and use the anchor (1, 0), which should cover x 68 to 99 and y 100 to 131. For the panel of 200 by 100 I use the origin (400, 300) and the anchor (1, 0.5), which gives x 200 to 399 and y 250 to 349.

The rectangle test already has a good way to pin a box: it reads two opposite corner pixels and four pixels just outside them. Copying those six expectations into each test would be noisy, so I turn the Draw2dGl alias into a fixture class derived from Gl2dTest and give it expect_box. A free function is less convenient, because pixel is a protected member of the base fixture. The helper takes one colour per corner, since a panel has a red top-left and a yellow bottom-right corner, while the rectangle passes WHITE twice and so keeps every check it has today. A failure inside a shared helper would not say which box was meant, so a SCOPED_TRACE names the box coordinates.

The order of drawing in the panel test matters. The anchored draw has to come straight after the probe loop, because reading pixels flushes whatever is pending, and begin_2d can then clear the frame safely. If it came after the two later draw_sprite9 calls, which nothing reads back, their quads could still be waiting in the batch when the frame is cleared and might show up afterwards. Placing it there also allows a useful extra check: the size is still 200 by 100, so sprite9_build_count must stay at builds + 1 although the anchor is different. The existing checks after it keep their expected counts.

draw_texture is declared beside the other primitives and, according to its header, draws the whole texture stretched to a given size. I give it a small test with an image of 2 by 1 pixels, red then green, drawn at 60 by 20 with the anchor (0, 0.5) from (100, 200). The box should span x 100 to 159 and y 190 to 209.

Images are sampled with nearest filtering, so the two colours must meet sharply halfway across. The pixel at x 129 is therefore still red and the one at x 130 is green. Those two probes separate a true stretch from a draw at the image's own size or from one that shows only part of the image. I keep the image one row high because the horizontal split is enough to show the stretching, and the row's height is already pinned by the box.

All the sizes and fractions are chosen so that every edge falls on a whole pixel, which leaves no doubt about which side of an edge a pixel belongs to. Each added draw in the sprite and panel tests starts with begin_2d, so earlier translates do not accumulate and the outside pixels really are background. The colour is set again as well, in keeping with how the rectangle test prepares each case. Only the tests change, so the drawing code keeps its behaviour.

@@ -13,7 +13,20 @@
 
 namespace {
 
-using Draw2dGl = Gl2dTest;
+class Draw2dGl : public Gl2dTest {
+protected:
+    // Checks a drawn box by its top-left and bottom-right pixels (inclusive). The pixels just
+    // outside these two corners pin each edge exactly, not just that something was covered.
+    static void expect_box(int x0, int y0, int x1, int y1, Color top_left, Color bottom_right) {
+        SCOPED_TRACE(::testing::Message() << "box " << x0 << "," << y0 << " to " << x1 << "," << y1);
+        EXPECT_EQ(pixel(x0, y0), top_left);
+        EXPECT_EQ(pixel(x1, y1), bottom_right);
+        EXPECT_EQ(pixel(x0 - 1, y0), CLEAR);
+        EXPECT_EQ(pixel(x1 + 1, y1), CLEAR);
+        EXPECT_EQ(pixel(x0, y0 - 1), CLEAR);
+        EXPECT_EQ(pixel(x1, y1 + 1), CLEAR);
+    }
+};
 
 // Each anchor moves the rectangle back from the translated point by that fraction of its size:
 // anchor 0.5 on 100 x 40 at (270, 480) gives x 270 - 50 = 220 to 319 and y 480 - 20 = 460 to 499.
@@ -25,6 +38,7 @@
         {{0.5f, 0.5f}, 220, 460, 319, 499},
         {{1.0f, 1.0f}, 170, 440, 269, 479},
         {{0.0f, 0.0f}, 270, 480, 369, 519},
+        {{1.0f, 0.0f}, 170, 480, 269, 519},  // unequal, so swapped axes would show
     };
     for (const Case& c : cases) {
         // Called for each case before the translate, so each case starts from the same state
@@ -33,14 +47,7 @@
         translate({270, 480});
         set_color(WHITE);
         draw_rect(100, 40, c.anchor);
-        EXPECT_EQ(pixel(c.x0, c.y0), WHITE);
-        EXPECT_EQ(pixel(c.x1, c.y1), WHITE);
-        // The pixels just outside two opposite corners pin each edge exactly, not just that
-        // something was covered.
-        EXPECT_EQ(pixel(c.x0 - 1, c.y0), CLEAR);
-        EXPECT_EQ(pixel(c.x1 + 1, c.y1), CLEAR);
-        EXPECT_EQ(pixel(c.x0, c.y0 - 1), CLEAR);
-        EXPECT_EQ(pixel(c.x1, c.y1 + 1), CLEAR);
+        expect_box(c.x0, c.y0, c.x1, c.y1, WHITE, WHITE);
         // draw_rect must leave no matrix pushed.
         EXPECT_EQ(matrix_depth(), 0);
     }
@@ -117,7 +124,31 @@
         EXPECT_EQ(pixel(x, y), cells[1]) << x << "," << y;
     EXPECT_EQ(pixel(82, 60), CLEAR);
     EXPECT_EQ(pixel(60, 82), CLEAR);
+    // Anchor (1, 0) puts the cut's top-right corner on (100, 100).
+    begin_2d();
+    translate({100, 100});
+    set_color(WHITE);
+    draw_sprite(s, {1, 0});
+    expect_box(68, 100, 99, 131, cells[1], cells[1]);
     sprite_free(s);
+}
+
+// draw_texture shows the whole image at the size asked for, not at the image's own size.
+TEST_F(Draw2dGl, TextureStretchesToTheSizeAsked) {
+    // A 2 x 1 image: red, then green.
+    const uint8_t halves[2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255};
+    const Color red = color_rgba(255, 0, 0), green = color_rgba(0, 255, 0);
+    TempImage image("test_halves.png", 2, 1, 4, halves);
+    Texture* t = image_load(image.name.c_str());
+    ASSERT_NE(t, nullptr);
+    translate({100, 200});
+    set_color(WHITE);
+    // Anchor (0, 0.5) on 60 x 20: x 100 to 159, y 190 to 209, the colours meeting at x 130.
+    draw_texture(t, 60, 20, {0, 0.5f});
+    expect_box(100, 190, 159, 209, red, green);
+    EXPECT_EQ(pixel(129, 200), red);
+    EXPECT_EQ(pixel(130, 200), green);
+    texture_free(t);
 }
 
 TEST_F(Draw2dGl, NineSliceKeepsCornersAndUploadsOnlyOnResize) {
@@ -163,6 +194,15 @@
         {300, 150, CLEAR}, {200, 200, CLEAR},
     };
     for (const Probe& pr : probes) EXPECT_EQ(pixel(pr.x, pr.y), pr.c) << pr.x << "," << pr.y;
+
+    // Anchor (1, 0.5) puts the middle of the right edge on (400, 300). Only the anchor differs
+    // from the draw above, so the geometry is not built again.
+    begin_2d();
+    translate({400, 300});
+    set_color(WHITE);
+    draw_sprite9(p, 200, 100, {1, 0.5f});
+    expect_box(200, 250, 399, 349, tl, br);
+    EXPECT_EQ(sprite9_build_count(), builds + 1);
 
     draw_sprite9(p, 200, 100, {0, 0});
     EXPECT_EQ(sprite9_build_count(), builds + 1);  // same size: nothing uploaded
